When the program is ending on a signal and the running handler fails, its error box is dismissed almost at once, so the operator never learns what failed. The failure should be readable on stderr, with its details, ahead of the closing line. The same goes for an uncaught handler error whose box was already open when the signal came.

An exception thrown while a connection is being closed must not get in the way either. The other connections should still be closed and a pending exit should still happen, with the failure told to the operator. Without a signal, handler errors keep their box.

A `std::exception` that a handler does not catch ends in `errorbox::show(window_, e)`, whatever state the program is in. That is right while the operator sits in front of the window. It is wrong once a signal has asked the program to end, because `stopAndQuit` calls `dismissDialogs()` and starts a timer that keeps calling it. With `kEndingPollMs` at 20, an error box opened at that point survives for about 20 milliseconds. The only text that `finishQuit` writes to stderr is the result of `stoppedLine`, which is given the signal, `runStopped_` and the stopped activity, but no error.

Take a SIGTERM during an import whose server goes away before the next row boundary. The handler throws a `DbError` instead of `runstop::Stopped`. Under the present lines the box appears and is rejected on the next tick, and stderr gets the closing line alone. Under the new lines no box opens. Stderr gets the text the box would have had, then its details when there are any, and then the closing line. The exit status is still 128 plus the signal number, so 143 for SIGTERM.

There are two ways of knowing that a signal is ending the program, and I need both. `quitSignal_` is set once the window's events have delivered the signal, while `runstop::signal()` is raised by the signal handler itself, possibly earlier. A handler that fails between those two moments would otherwise open a box that is about to be dismissed. `report` therefore treats either one being non-zero as ending. A stop asked for by the operator carries no signal number, so a failure after that still gets its box.

The signal can also arrive while the box is already open. In that case the dismissal closes it, perhaps before anyone has read it. `report` asks the question again after `errorbox::show` returns, and writes the failure to stderr if the answer has changed. This is why it takes `quitSignal` by const reference: a copy made before the box opened would still be 0. An operator who had already read the box sees the text a second time, which I prefer to losing it.

One alternative is to exempt error boxes from `dismissDialogs()`. That would hold up the exit until somebody clicked OK, which defeats a signal sent from a script or at shutdown. Another is to write every failure to stderr, signal or not. That would add output to ordinary use, where the box already does the job. Choosing by whether the program is ending leaves the ordinary path as it is.

For the wording I rely on `errorbox::text` and `errorbox::details`, which are declared to give what the box shows. The operator then reads the same sentence in either place, and no new translatable text is needed. The details can include the server's text and the statement, with question marks standing for bound values. They are useful here because nobody can press a details button on a box that is gone.

Closing connections has a related gap. The loops over `closeIfLost()` and `disconnect()` have no protection, yet closing a connection also runs its after-disconnect callback, which is an ordinary `std::function` and may throw. Suppose there are two connections and the callback of the first throws in `finishQuit`. Today the second is never disconnected, the closing line is never written and `QCoreApplication::exit` is not reached. Since `quitting_` is already true by then, a second attempt would probably return early as well. With each `disconnect()` guarded on its own, the second connection logs out and the exit follows.

In `finishQuit` I catch everything, because at that point nothing justifies staying alive. A `std::exception` is told on stderr, and anything else carries no text to tell. After a handler I am more selective. `ui::SilentAbort` and `runstop::Stopped` stay quiet, as they are meant to be, and a `std::exception` goes through `report`. Any other type still propagates from there, since I have no sentence to offer for it.

A box shown from the `closeIfLost()` loop needs some care. The scope that marked the guard busy has ended by then, and the box runs an event loop of its own, so another handler could start underneath it. I therefore hold a `BusyScope` while reporting. The flag is cleared again when the box returns and the loop moves on to the next connection. The comment on `BusyScope` speaks only of a handler, so it has to be widened.

Tests should pin down a handler that calls `stopAndQuit` and then throws: no box recorded, the error's text on stderr ahead of the closing line, and the exit status unchanged. A second case needs two connections where the first one's `afterDisconnect` throws, checking that the second is closed, both on the signal path and after a lost link. A third should confirm that a plain failure without a signal still records one error box and writes nothing to stderr. The case of a signal arriving while a box is open needs a real dialog, because in test mode boxes never wait.

@@ -40,7 +40,8 @@
     return QCoreApplication::translate("HandlerGuard", "An operation is running. Stop it?");
 }
 
-// Clears the busy flag however the handler ends.
+// Marks the guard busy while a handler runs, or while a box of the guard's own is open after it;
+// clears the flag however that ends.
 class BusyScope {
   public:
     explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -55,6 +56,28 @@
 // How often, while the program ends, a dialog that opened meanwhile is dismissed and the event
 // loops are looked at again.
 constexpr int kEndingPollMs = 20;
+
+// Writes on stderr at once, in the terminal's encoding.
+void tellStderr(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// A failure told on stderr: what the error box would say, then its details when there are any.
+void tellFailure(const std::exception& e) {
+    tellStderr(errorbox::text(e) + QLatin1Char('\n'));
+    const QString details = errorbox::details(e);
+    if (!details.isEmpty()) tellStderr(details + QLatin1Char('\n'));
+}
+
+// Tells of a failure where it can be read: in the default error box or, when a signal is ending
+// the program (boxes are dismissed then), on stderr. `quitSignal` is read again after the box:
+// a signal that came while it was open dismissed it, perhaps unread.
+void report(QWidget* window, const std::exception& e, const int& quitSignal) {
+    const auto ending = [&quitSignal] { return quitSignal != 0 || runstop::signal() != 0; };
+    if (!ending()) errorbox::show(window, e);
+    if (ending()) tellFailure(e);
+}
 
 // Answers every open dialog as cancelled (a box No or OK, the preview closed, a file dialog
 // without a file); each returns to the code that opened it.
@@ -83,10 +106,22 @@
             // The action has unwound: what it was is kept for the line that tells of the stop.
             stoppedActivity_ = db::lastActivity();
         } catch (const std::exception& e) {
-            errorbox::show(window_, e);
+            report(window_, e, quitSignal_);
         }
     }
-    for (db::Connection* c : connections_) c->closeIfLost();
+    // One that fails to close (its after-disconnect event threw) keeps neither the others open
+    // nor the program from ending.
+    for (db::Connection* c : connections_) {
+        try {
+            c->closeIfLost();
+        } catch (const ui::SilentAbort&) {
+        } catch (const runstop::Stopped&) {
+        } catch (const std::exception& e) {
+            // The box lets events through: no handler may start under it.
+            BusyScope scope(busy_);
+            report(window_, e, quitSignal_);
+        }
+    }
     // A stop asked for by the wait panel's button ends this run only; one that ends the program
     // (a signal, the window closed) stays asked for, also when the run stopped at a row before
     // the window's events told of the signal.
@@ -101,7 +136,8 @@
     quitSignal_ = signo;
     // Dialogs (a box, the preview, a file dialog over it) would hold up the handler that opened
     // them, or the code a grid runs after its box: they are dismissed, and so is any that code
-    // opens before the program ends. A run ends at its next row boundary.
+    // opens before the program ends. What a dismissed error box of the guard's own said goes to
+    // stderr (report()). A run ends at its next row boundary.
     dismissDialogs();
     auto* dismisser = new QTimer(window_);
     QObject::connect(dismisser, &QTimer::timeout, window_, &dismissDialogs);
@@ -139,9 +175,16 @@
         return;
     }
     quitting_ = true;
-    for (db::Connection* c : connections_) c->disconnect();
-    std::fputs(stoppedLine(quitSignal_, runStopped_, stoppedActivity_).toLocal8Bit().constData(),
-               stderr);
-    std::fflush(stderr);
+    // Whatever closing one of them throws, the others log out too and the program ends.
+    for (db::Connection* c : connections_) {
+        try {
+            c->disconnect();
+        } catch (const std::exception& e) {
+            tellFailure(e);
+        } catch (...) {
+            // It carries no text to tell.
+        }
+    }
+    tellStderr(stoppedLine(quitSignal_, runStopped_, stoppedActivity_));
     QCoreApplication::exit(128 + quitSignal_);
 }
